The searches that `board_scans()` offers are all the same vector template compiled at different widths. A mistake in that shared code would therefore give the same wrong answer everywhere. On a machine without AVX2, and on arm64, the list holds a single search, so there is nothing to compare it with.

Please have `board_scans()` also offer, last on every machine, a simple byte-by-byte search that follows the rule in `board_scan.h` directly. Its reading of the rule should be checked when the file is compiled. `board_scan()` must keep choosing the search it chooses today.

`board_scans()` is meant to give every search this machine runs, and the test loops over that list. Today the list has at most two entries, `scan_wide` and `scan_narrow`, and both bodies are a single call to `scan_with`, once with `Wide` and once with `Narrow`. They differ in vector width and in the instructions the compiler may use, but not in how the rule is written down.

That limits what comparing them can show. If the shared template had a wrong constant or a wrong offset, both searches would agree on the wrong positions. On arm64, `all_scans` holds only `scan_narrow`. On an x86-64 machine without AVX2, `scans.last(1)` leaves the same single entry. In both cases there is no second opinion at all.

What I want is a search that shares no code with the vector ones and is short enough to check by eye against the comment in `board_scan.h`. `is_flagged` states the condition for one position: the byte before is 0x1A, or the byte before OR-ed with 7 equals 0x0F and the colon and the two blanks are in place. `scan_plain` walks from `from` up to but not including `to` and writes each position that qualifies, so the positions come out in ascending order.

I considered instantiating the template with a still narrower vector, since `scan_with` already takes the vector type as a parameter. That would add an entry but not independence, because the comparisons would still come from the same source. A reference search kept only in the test is another possibility, and the test probably has some expectation of its own already. Having the search in the list, however, means anything that walks `board_scans()` gets it with the signature and contract of the others.

The place in the list matters. The header promises the fastest search first, and the test expects `board_scan()` to equal `board_scans().front()`. The importer and the benchmark both take their search from `board_scan()`, so the plain one must not come first on any machine. I put it last in both versions of `all_scans`. The front is then still `scan_wide` where AVX2 runs and `scan_narrow` elsewhere.

The fallback in `board_scans()` has to change along with the list. If `scans.last(1)` stayed, a machine without AVX2 would get only `scan_plain`, and the import there would move to the slow search without any failure to show it. The number of searches that run on any machine becomes a named constant, `scans_anywhere`, which is 2 and sits right below the arrays it describes. On arm64 the array has exactly two entries, so `last(scans_anywhere)` returns all of it.

A small example shows the effect. Take the bytes `"\n   1: xxxxxxxx "` with `from` 1 and `to` 3. Position 1 has a line feed before it, a colon at offset 4, and blanks at offsets 5 and 14, so `scan_plain` writes 1 and returns 1. Position 2 has a blank before it and is skipped. On an x86-64 machine without AVX2, `board_scans()` gives one search for these bytes today and two afterwards. With AVX2 it goes from two to three.

The range and buffer rules hold without extra work. The furthest byte `is_flagged` reads is 14 past a position below `to`, which is well inside the `board_scan_reach` of 142 that the header allows. At most `to - from` positions are written, so the spare slot is never needed. The signedness of `char` deserves a thought, because the plain code compares `char` values directly. A byte such as 0x8A is negative where `char` is signed, and OR-ing it with 7 leaves it negative, so it cannot equal 0x0F. Where `char` is unsigned the result is 0x8F, which does not match either.

A reference is only worth having if it is right itself, and both functions can be `constexpr`, so the compiler can check it. `plain_count` runs the search over a short literal, and the assertions cover the edges of the rule: 0x08 and 0x0F count, 0x07 and 0x10 do not, 0x1A is enough alone, and a missing colon or either missing blank rules the position out. Stopping at `size - 14` keeps every read inside the literal. An out-of-bounds read would in any case be rejected in a constant expression.

The test's loop over `board_scans()` picks up the new entry without being touched. It would be worth making sure that it compares both the returned number and the positions in order, with flagged positions on both sides of a vector boundary and a range that ends partway through a chunk. Those are the cases where a byte-by-byte search and a vector search are most likely to disagree. The comment at the top of the file also has to mention the plain search, since it currently describes only the vector versions.

@@ -1,7 +1,9 @@
 // One source for every machine: the compiler's generic vectors give SSE2
 // or AVX2 on x86-64 and NEON on arm64. On x86-64 the search is compiled
 // twice, with 32-byte vectors for AVX2 and 16-byte ones for the baseline,
-// and the machine picks once.
+// and the machine picks once. A plain search, byte by byte and without any
+// of the vector code, is the last of the list on every machine: never
+// picked, but there for the others to be compared with.
 #include "import/board_scan.h"
 
 #include <bit>
@@ -146,6 +148,32 @@
   return scan_with<Narrow, put_chunk_narrow>(bytes, from, to, flagged);
 }
 
+// Whether the position at p is one to flag: the rule of board_scan.h, word
+// for word.
+constexpr bool is_flagged(const char* p) {
+  if (p[-1] == 0x1A) return true;
+  return (p[-1] | 7) == 0x0F && p[4] == ':' && p[5] == ' ' && p[14] == ' ';
+}
+
+// The search without vectors. It shares nothing with scan_with, so that a
+// mistake there shows as a difference between the two.
+constexpr std::size_t scan_plain(const char* bytes, std::size_t from, std::size_t to,
+                                 std::uint32_t* flagged) {
+  std::size_t count = 0;
+  for (std::size_t at = from; at < to; ++at) {
+    if (is_flagged(bytes + at)) flagged[count++] = static_cast<std::uint32_t>(at);
+  }
+  return count;
+}
+
+// How many positions scan_plain flags in a literal, from its second byte to
+// the last one whose byte p + 14 is still inside (the closing 0 included).
+template <std::size_t size>
+constexpr std::size_t plain_count(const char (&bytes)[size]) {
+  std::uint32_t flagged[size] = {};
+  return scan_plain(bytes, 1, size - 14, flagged);
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"), noinline)) std::size_t put_chunk_wide(const Wide* flags, std::size_t at,
                                                                      std::size_t to, std::uint32_t* flagged) {
@@ -155,20 +183,37 @@
                                                       std::uint32_t* flagged) {
   return scan_with<Wide, put_chunk_wide>(bytes, from, to, flagged);
 }
-const BoardScan all_scans[] = {scan_wide, scan_narrow};
+const BoardScan all_scans[] = {scan_wide, scan_narrow, scan_plain};
 bool wide_runs() { return __builtin_cpu_supports("avx2"); }
 #else
-const BoardScan all_scans[] = {scan_narrow};
+const BoardScan all_scans[] = {scan_narrow, scan_plain};
 bool wide_runs() { return false; }
 #endif
+// The searches at the end of all_scans that need no special machine.
+constexpr std::size_t scans_anywhere = 2;
 
 }  // namespace
 
 static_assert(board_scan_reach >= chunk_size<Wide> + 14);
+
+// The plain search is the measure of the others, so the compiler checks it.
+static_assert(plain_count("\n   1: xxxxxxxx ") == 1);
+// The control bytes just before: 0x08 to 0x0F, and no neighbour of theirs.
+static_assert(plain_count("\x07   1: xxxxxxxx ") == 0);
+static_assert(plain_count("\x08   1: xxxxxxxx ") == 1);
+static_assert(plain_count("\x0F   1: xxxxxxxx ") == 1);
+static_assert(plain_count("\x10   1: xxxxxxxx ") == 0);
+static_assert(plain_count("\x8A   1: xxxxxxxx ") == 0);
+// No colon, no blank after it, no blank at p + 14.
+static_assert(plain_count("\n   1. xxxxxxxx ") == 0);
+static_assert(plain_count("\n   1:xxxxxxxxx ") == 0);
+static_assert(plain_count("\n   1: xxxxxxxxx") == 0);
+// 0x1A needs nothing else.
+static_assert(plain_count("\x1A   1. xxxxxxxxx") == 1);
 
 std::span<const BoardScan> board_scans() {
   std::span<const BoardScan> scans(all_scans);
-  return wide_runs() ? scans : scans.last(1);
+  return wide_runs() ? scans : scans.last(scans_anywhere);
 }
 
 BoardScan board_scan() {
